When OpenSet, OpenSetForExport or OpenSetForEdit refuses a langpack, it returns kExitError, yet the caller's optional is left holding the document that was just refused. That breaks the rule stated in OpenLangpack, that doc is filled only on success, so a command that tests the optional can go on working with a set it must not touch. RequiredOption has a similar fault: it overwrites the caller's string even when it reports the option as missing. After a failure, these helpers should leave the caller's variable as it was. Messages, exit statuses and successful results must stay the same.

The rule I want to restore already stands in OpenLangpack. It loads into a local Result, returns Report(loaded.error()) on failure, and calls doc.emplace only after that. Its comment says that doc is filled only on success, so callers dereference it only after kExitOk. That is true of OpenLangpack itself, but it stops being true in the helpers built on top of it.

OpenSet passes the caller's doc straight to OpenLangpack and checks the set number afterwards. By the time setNumber is compared with 1 and count, the caller's optional already holds the document. If the number is out of range, OpenSet prints its message and returns kExitError, but nothing takes the document back. OpenSetForExport and OpenSetForEdit inherit this and add one more refusal each, again after doc has been filled. So there are three refusals that return a failure together with a filled optional.

Take a langpack with 3 sets, an empty optional and setNumber 4. Under the present lines, OpenSet prints "there is no set 4; the langpack has 3 sets" after the path and returns kExitError, and doc.has_value() is true. With the new lines, the message and the status are the same, and doc.has_value() is false. With setNumber 3, both versions return kExitOk and doc holds the langpack.

The commands I know of compare the status with kExitOk right after the call, so I do not expect a wrong result from them today. The danger is in code that uses the optional as the sign of success, which the comment in OpenLangpack invites. After a refusal from OpenSetForEdit, such code would hold a set that shows the glyphs of set 2, and the refusal exists precisely because changes to that set would be saved from set 2. After a refusal from OpenSetForExport, it could go on to write over the langpack being exported.

There are two possible rules for a failure: the optional becomes empty, or it stays as it was. Calling doc.reset() before each return kExitError would give the first rule, but only for these refusals. OpenLangpack does not touch doc when the load fails, so an optional that held an earlier document would keep it after a failed load and lose it after a bad set number. It would also oblige whoever adds the next refusal to remember the reset. Leaving the variable alone is what OpenLangpack does now, so I extend that rule to the other helpers.

The way to get it is the order OpenLangpack already uses: work on something local and hand it over last. Each of the three helpers opens into its own optional named opened, runs its check on that, and calls doc.emplace(std::move(*opened)) just before return kExitOk. Every early return then leaves doc alone without any cleanup. I use emplace rather than assigning one optional to the other because OpenLangpack already moves a LangpackDocument through emplace, so this asks nothing new of the type. The price is one or two extra moves of a document on the successful path, which is negligible beside reading the file.

I considered splitting the checks into functions that take a const LangpackDocument&, with the open helpers calling them. That would separate opening from checking, but OpenSetForExport and OpenSetForEdit would then have to repeat the set-number step or call it through another layer. The present chain, in which each helper adds one refusal to the one below it, is easy to follow, and a local optional in each link keeps it intact.

Two details need care in the new bodies. The messages in OpenSet and OpenSetForEdit take the path from doc->path(), and on a refusal doc may now be empty, so they have to read opened->path() instead. In OpenSetForEdit the reference lp points into the caller's document. I drop it and pass opened->langpack() directly to SharesSet2, so that no reference into opened remains once it has been moved from. In OpenSetForExport I also turn the SameFile condition round, so that the refusal is the early return and the handover comes last, as in the other two helpers.

RequiredOption has the same fault on a smaller scale. It assigns parsed.value(name) to value first and only then decides whether the option counts as missing. Suppose the caller's string holds "a.bdf" and the option is set with an empty value. The present lines print that the option is missing and return false, but the string is now empty. With the value read into a local string and moved over only when it is accepted, the message and the false result are the same and the string is still "a.bdf".

The test for a missing option does not change in meaning. Today, success requires parsed.isSet(name) and a non-empty value; the new condition is the exact negation and guards the failure branch. An option that is absent and an option given as empty text therefore still get the same "is missing" message.

The comment at the top also needs rewording. It says that OpenLangpack loads into the caller's optional and that the others add checks to that, which would no longer describe how the helpers work. I state the rule there once, for the open helpers and for the option readers, and mention in OpenLangpack that an earlier document survives a failed load. That way, a later helper has the rule in front of it.

A test should call each of the three open helpers with an empty optional and provoke its refusal: set 0 and a number one past the count for OpenSet, an out path equal to the langpack for OpenSetForExport, and a set that shares set 2 for OpenSetForEdit. Each case should expect kExitError and an empty optional. One more case should start with an optional that already holds another langpack and expect its path to be unchanged after a refusal. For RequiredOption, a preset string should survive both a missing and an empty option, and a successful call to each helper should still deliver its result.

@@ -2,10 +2,12 @@
  * Shared steps for the glyphora-tool commands: reading options, opening a langpack, checking a set
  * or glyph, and reporting failures on stderr, either plainly or after the file's name. Each open
  * or save helper returns an exit status (kExitOk, kExitUsage, kExitError or kExitNotLangpack) that
- * commands pass on as it is. The open helpers build on one another: OpenLangpack loads into the
- * caller's optional, OpenSet adds the set-number check, and OpenSetForExport and OpenSetForEdit
- * each add a refusal of their own. The option readers print their own message and return false,
- * leaving the command to return kExitUsage.
+ * commands pass on as it is. The open helpers build on one another: OpenLangpack loads the file,
+ * OpenSet adds the set-number check, and OpenSetForExport and OpenSetForEdit each add a refusal of
+ * their own. Each of them hands the langpack to the caller's optional only once its own checks have
+ * passed; with any status but kExitOk the optional is as the caller left it. The option readers
+ * print their own message and return false, leaving the caller's variable as it was and the command
+ * to return kExitUsage.
  */
 #include "ToolSupport.h"
 
@@ -31,7 +33,8 @@
 int OpenLangpack(const std::string& path, std::optional<LangpackDocument>& doc) {
     Result<LangpackDocument> loaded = LangpackDocument::Load(path);
     if (!loaded) return Report(loaded.error());
-    // doc is filled only on success, so callers dereference it only after kExitOk.
+    // doc is filled only on success, so callers dereference it only after kExitOk. A failed load
+    // leaves whatever doc held before; the helpers that add checks to this one keep the same rule.
     doc.emplace(std::move(*loaded));
     return kExitOk;
 }
@@ -109,11 +112,14 @@
 }
 
 bool RequiredOption(const ParsedArguments& parsed, const std::string& name, std::string& value) {
-    value = parsed.value(name);
+    std::string given = parsed.value(name);
     // An option given with an empty value counts as missing.
-    if (parsed.isSet(name) && !value.empty()) return true;
-    std::fprintf(stderr, "glyphora-tool: --%s is missing\n", name.c_str());
-    return false;
+    if (!parsed.isSet(name) || given.empty()) {
+        std::fprintf(stderr, "glyphora-tool: --%s is missing\n", name.c_str());
+        return false;
+    }
+    value = std::move(given);
+    return true;
 }
 
 const Symbols* GlyphOfSet(const LangpackDocument& doc, int setNumber, int index) {
@@ -141,26 +147,33 @@
 }
 
 int OpenSet(const std::string& file, int setNumber, std::optional<LangpackDocument>& doc) {
-    if (const int status = OpenLangpack(file, doc); status != kExitOk) return status;
-    const int count = doc->langpack().SetCount();
+    // Opened apart from doc, so that a langpack without the set never reaches the caller.
+    std::optional<LangpackDocument> opened;
+    if (const int status = OpenLangpack(file, opened); status != kExitOk) return status;
+    const int count = opened->langpack().SetCount();
     // Set numbers are 1-based: with 3 sets, 1 to 3 pass, while 0 or 4 get "the langpack has 3
     // sets".
     if (setNumber < 1 || setNumber > count) {
-        PrintFileError(doc->path(), "there is no set " + std::to_string(setNumber) + "; the langpack has " +
-                                        std::to_string(count) + (count == 1 ? " set" : " sets"));
+        PrintFileError(opened->path(), "there is no set " + std::to_string(setNumber) + "; the langpack has " +
+                                           std::to_string(count) + (count == 1 ? " set" : " sets"));
         return kExitError;
     }
+    doc.emplace(std::move(*opened));
     return kExitOk;
 }
 
 int OpenSetForExport(const std::string& file, int setNumber, const std::string& out,
                      std::optional<LangpackDocument>& doc) {
-    if (const int status = OpenSet(file, setNumber, doc); status != kExitOk) return status;
+    std::optional<LangpackDocument> opened;
+    if (const int status = OpenSet(file, setNumber, opened); status != kExitOk) return status;
     // An --out that SameFile finds to be the langpack itself is refused, so an export never writes
     // over its source.
-    if (!SameFile(out, file)) return kExitOk;
-    PrintFileError(out, "it is the langpack being exported; give --out another file");
-    return kExitError;
+    if (SameFile(out, file)) {
+        PrintFileError(out, "it is the langpack being exported; give --out another file");
+        return kExitError;
+    }
+    doc.emplace(std::move(*opened));
+    return kExitOk;
 }
 
 int WriteOutputFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -169,14 +182,15 @@
 }
 
 int OpenSetForEdit(const std::string& file, int setNumber, std::optional<LangpackDocument>& doc) {
-    if (const int status = OpenSet(file, setNumber, doc); status != kExitOk) return status;
-    const TLangpack& lp = doc->langpack();
+    std::optional<LangpackDocument> opened;
+    if (const int status = OpenSet(file, setNumber, opened); status != kExitOk) return status;
     // A set that shows set 2's glyphs is refused, since edits to it would be saved from set 2.
-    if (SharesSet2(lp, setNumber - 1)) {
-        PrintFileError(doc->path(), "set " + std::to_string(setNumber) +
-                                        " shows the glyphs of set 2 and is saved from them; change set 2 instead");
+    if (SharesSet2(opened->langpack(), setNumber - 1)) {
+        PrintFileError(opened->path(), "set " + std::to_string(setNumber) +
+                                           " shows the glyphs of set 2 and is saved from them; change set 2 instead");
         return kExitError;
     }
+    doc.emplace(std::move(*opened));
     return kExitOk;
 }
 
